A soul harvester soul that has no target keeps flying along its last heading. If no enemy is free it leaves the hero for good. If its enemy died under it, the heading may still point down at that enemy, so the soul sinks through the ground.

With a hero present, a soul without a target should stay around them. More than 30 units away along the ground, it should turn back over the hero at its own height. On a downward heading, it should level out about one unit above the hero. It should still take a free enemy as soon as one is in range.

In the outward phase, `BulletMove` calls `FindTarget` whenever the soul has no target or its target is inactive. If that finds nothing, the soul moves by `t.forward() * step`. Nothing in that branch looks at where the hero is or how high the soul is. The heading is whatever the last `LookAt` or the spawn left behind, and the soul follows it for as long as it stays active and finds no enemy.

That has two consequences. The simpler one is distance: `speed` is 9 units per second, so after ten seconds without a free enemy a soul on a level heading is 90 units further along. It is then of no use to the hero, although it still occupies a pool copy. It also searches from its own position, and `kSearchRange` is 100, so a soul that drifts far enough can no longer claim enemies that stand close to the hero.

The second consequence is height. `FindTarget` ends with `transform().LookAt(target->position())`, and souls are dropped 8 units up, so the heading normally slopes down at the enemy. When another weapon kills that enemy first and no other is free, the slope stays. Take a hero at the origin, a soul that claims at (0, 8, 0) and a still enemy at (0, 0, 6): the forward vector is (0, -0.8, 0.6). If the enemy goes inactive when the soul is at (0, 4, 3), the present code puts the soul at about (0, -3.2, 8.4) one second later, well below the hero.

I keep the straight flight, because it is what makes a free soul look alive, and correct the heading only in two situations. If the soul is more than `kRoamRange`, 30 units, from the hero along the ground, it looks at the point over the hero at its own height. Otherwise, if the next step would sink below `kRoamClearance`, one unit above the hero, it levels out. In both cases it then takes the same forward step as before, so its speed does not change.

In the example above, with frames of 1/60 s the step is 0.15 and the drop per frame is 0.12. The new code lets the soul descend until the next step would take it below height 1, which happens somewhere between 1 and 1.12. From there it flies on level along z. For the range, a soul at (0, 8, 30.1) heading along +z moves to 30.25 today and keeps going. With the new code it turns round and moves to 29.95. On the next frame it is inside the range, so it keeps that heading and passes over the hero towards the other side.

That last point is why I do not need a separate state for turning back. The heading itself remembers the decision, so a soul does not jitter at the edge of the range. The comparison is strictly greater, so a soul at exactly 30 units still flies straight. If the hero walks away, the soul falls outside the range and is aimed at the hero's current position each frame until it is inside again.

I considered sending a soul without a target home through `moveToEnemy = false`. That would reach the `AddHp(heal)` call and heal the hero for a soul that has drained nothing, which changes the balance of the skill. Switching the soul off at the edge of the range would waste it just before new enemies arrive. Levelling the heading in `FindTarget` would also be wrong, because the slope is right while the soul is chasing its target.

A few edge cases need care. A heading that points almost straight down has no usable ground direction, and looking at the soul's own position would be meaningless, so `LevelOut` falls back to the world's forward. A soul that loses its target when it is already lower than one unit above the hero is levelled where it is and not lifted, which avoids a visible jump. Without a `Player::instance` there is nothing to stay near, so the soul flies straight as it does today.

Claiming is not affected. `FindTarget` still runs first in every frame in which the soul has no active target, and the roaming step is taken only when `target` is null afterwards. The range is well below `kSearchRange`, so from its edge a soul can still find enemies around the hero, and a `static_assert` states that relation. The new functions can stay local to this source file, because they need only the transform and the step length.

Tests should pin a level soul inside the range that still moves straight ahead by one step, and a soul just outside 30 units that comes closer and then crosses over the hero. They should also cover the sloped case, where the soul ends near one unit above the hero and keeps moving forward. A last one should place a free enemy in range while a soul roams and check that it is claimed on the next move.

@@ -3,7 +3,8 @@
  * way out a soul claims a target in the shared TargetList, follows it and damages it on contact;
  * once the enemy is nearly dead it deals a last blow and flies home to heal the hero. Damage and
  * heal are static, so a level-up also reaches souls already in flight. Claims are kept apart from
- * the souls' own state and stay when a soul is switched off.
+ * the souls' own state and stay when a soul is switched off. A soul that finds no free enemy roams
+ * around the hero until there is one.
  */
 #include "game/skills/SoulHarvesterSpawner.h"
 
@@ -22,6 +23,17 @@
 // Claims outlive souls (a claimed enemy waits for its death), so the list
 // gets room for a full field of them before the first soul flies.
 constexpr size_t kClaimRoom = 1024;
+
+// A soul without a target turns back once it is farther than this from the
+// hero, measured along the ground. Well inside the search range, so that it
+// can still claim the enemies around the hero from out there.
+constexpr float kRoamRange = 30;
+static_assert(kRoamRange < SoulHarvester::kSearchRange);
+// Height above the hero at which a roaming soul stops sinking.
+constexpr float kRoamClearance = 1;
+// A heading whose part along the ground is shorter than this points straight
+// up or down.
+constexpr float kMinCourse = 0.01f;
 }  // namespace
 
 // --- a soul --------------------------------------------------------------------------
@@ -36,6 +48,37 @@
 void SoulHarvester::Release(eng::Transform* enemy) {
   if (auto it = std::find(TargetList.begin(), TargetList.end(), enemy); it != TargetList.end()) TargetList.erase(it);
 }
+
+namespace {
+
+// Turns a soul to the horizontal and keeps its course over the ground. A soul that points straight
+// down has no such course and takes the world's forward.
+void LevelOut(eng::Transform& t) {
+  eng::Vec3 course = t.forward();
+  course.y = 0;
+  if (eng::Distance(course, eng::Vec3{0, 0, 0}) < kMinCourse) course = eng::Vectors::forward;
+  t.LookAt(t.position() + course);
+}
+
+// One step of a soul without a target: straight ahead, after its heading is corrected if it would
+// leave the hero behind or sink too low. The heading is kept between frames, so a soul that has
+// turned back flies on over the hero to the other side. Without a hero there is nothing to stay
+// near.
+void Roam(eng::Transform& t, float step) {
+  if (Player::instance) {
+    const eng::Vec3 self = t.position();
+    const eng::Vec3 hero = skills::HeroPosition();
+    const eng::Vec3 overHero{hero.x, self.y, hero.z};
+    const float rise = t.forward().y * step;
+    if (eng::Distance(self, overHero) > kRoamRange)
+      t.LookAt(overHero);
+    else if (rise < 0 && self.y + rise < hero.y + kRoamClearance)
+      LevelOut(t);
+  }
+  t.Translate(t.forward() * step);
+}
+
+}  // namespace
 
 void SoulHarvester::FindTarget() {
   target = nullptr;
@@ -53,6 +96,8 @@
   }
   if (!target) return;
   TargetList.push_back(target);
+  // The heading outlasts the target: it usually slopes down at the enemy, and a soul that loses the
+  // enemy roams on along it.
   transform().LookAt(target->position());
 }
 
@@ -61,12 +106,12 @@
   const float step = speed * eng::Time::deltaTime();
   if (moveToEnemy) {
     // A target that has been switched off is replaced within the same frame; with no free enemy in
-    // range the soul keeps flying straight ahead.
+    // range the soul roams around the hero and searches again in the next frame.
     if (!target || !target->gameObject().activeInHierarchy()) FindTarget();
     if (target)
       t.SetPosition(eng::MoveTowards(t.position(), target->position(), step));
     else
-      t.Translate(t.forward() * step);
+      Roam(t, step);
     return;
   }
   const eng::Vec3 hero = skills::HeroPosition();
